A chart gathered from a loaded handle alone, without header lines, says less about its measuring conditions than the file does. If the library's filter answer is one of M0 to M3, the chart drops it as a filter and reports no M condition either, so the information is lost. Illuminant and observer appear as bare values, although backing or geometry can name the keyword and words behind them. Such a chart should report that M condition. It should also give illuminant and observer the WEIGHTING_FUNCTION value that names them, even when the file has several. Charts with header lines should stay as they are.

The gap lies in how `gather_conditions` treats an empty `header`. In that case it asks `stated` for illuminant and observer with an empty keyword list, so the loop over keywords has nothing to try. The result has a `value`, but `keyword` and `words` stay empty. The M condition is never set in that branch, because only the branch with header lines assigns `conditions.m`.

The M condition is a real loss of information. Further down, the filter comes from `device_filter`, and it is reset when `is_m_condition` accepts its value. That is right for a filter, since M0 to M3 are conditions. With header lines, `conditions_of` has already had its chance to find M in the file's own words. Without header lines nothing else looks for it, so the reset throws away the one place where the library says it.

Take a handle whose header has FILTER with the value "M1". Today `stated` returns the value "M1" with the keyword "FILTER" and the words "M1", and the reset then removes it. The chart ends with no filter and no M condition. With the new lines the same `Stated` moves into `conditions.m` before the filter is cleared, so the chart reports M1 together with the keyword that says it. If the filter is "UVcut" instead, `is_m_condition` rejects it, the filter stays and M stays absent, as before.

I limit this move to an empty `header`. With header lines, M is deliberately taken from the file's own lines and not from the ones that the kit added for the library. Filling an absent M from the library there would bypass that rule, and overwriting a present one would be worse. So that path still just clears the filter.

For illuminant and observer, the obvious step is to pass "WEIGHTING_FUNCTION" in the keyword list of `stated`. That does not work well, for two reasons. The library documents that a file may have several WEIGHTING_FUNCTION lines, each of them one value of that keyword, while `stated` looks at a single value per keyword. Its test is also a plain substring search, which is too weak for an answer as short as "2".

Suppose the values are "ILLUMINANT, F2" and "OBSERVER, 2 degree", and the library answers "2" for the observer. Today the chart holds "2" with an empty keyword and empty words. Adding the keyword to the list would probably compare only the first value, find the "2" inside "F2", and quote the illuminant's words for the observer. The new `stated_weighting` goes through the values by index and accepts one only when it contains both the topic "OBSERVER" and the answer. It therefore skips the first value and quotes "OBSERVER, 2 degree". If the library answers "2 degree" instead, the same value is chosen.

When no WEIGHTING_FUNCTION value contains both the topic and the answer, the function returns the bare value, which is exactly what the chart holds today. The search is case-sensitive, so a differently spelled topic also ends in that fallback and not in a wrong quotation. I considered `observer_in` and `illuminant_in` as the test instead. I would first have to check how they treat a whole value with the topic in front, and the topic word is enough to keep the two conditions apart.

Both functions need the same first step: ask the library, reject null and placeholders, and start a `Stated` with only its value. I put that into `answer_of`, so `stated` now holds an optional and reaches its members through the arrow operator. Its keyword order, its substring test and its line lookup do not change. Copying the answer into the `Stated` before any further call also matters, because the library allows its instrument and sample functions to share a buffer. The strings from `get_ith_value_of_keyword` are copied into `words` as well.

The line number stays 0 for all of these, because there are no header lines to search. That is not a new state for readers of a chart: backing and geometry on a bare handle already carry a keyword with line 0. Outputs should therefore cope with it, though I still want to check that none of them treats a present M as proof that header lines exist. The comment at the top of `gather_conditions` says that illuminant and observer come without keywords and that M stays absent, so it has to change too.

Tests should use `chart_as_it_stands`. One case has FILTER "M1" and expects M1 under `m` with the keyword "FILTER", and no filter. Another has "UVcut" and expects the reverse. A third has the two WEIGHTING_FUNCTION values above and expects each condition to quote its own words, and a fourth has a value without the topic word and expects only the bare answer. A chart with header lines should also be compared, to pin down that its M condition still comes from `conditions_of` alone.

@@ -105,6 +105,13 @@
   return answers;
 }
 
+// The library's answer alone, without the words of the file; none for a placeholder.
+std::optional<Stated> answer_of(void* handle, const char* (*ask)(void*)) {
+  const char* const text = ask(handle);
+  if (text == nullptr || is_placeholder(text)) return std::nullopt;
+  return Stated{text, {}, {}, 0};
+}
+
 // The library's answer, with the value of the first keyword that holds it.
 std::optional<Stated> stated(void* handle, const std::vector<HeaderLine>& header,
                              const char* (*ask)(void*),
@@ -112,18 +119,40 @@
   // The value is the library's answer. The first listed keyword whose value contains it as a
   // substring gives the keyword and its words, plus the header line when that keyword appears
   // there. When no keyword contains it, only the value is set and the line stays 0.
-  const char* const text = ask(handle);
-  if (text == nullptr || is_placeholder(text)) return std::nullopt;
-  Stated answer = {text, {}, {}, 0};
+  std::optional<Stated> answer = answer_of(handle, ask);
+  if (!answer) return answer;
   for (const char* const keyword : keywords) {
     const std::string_view value = value_of(handle, keyword);
-    if (value.find(answer.value) == std::string_view::npos) continue;
-    answer.keyword = keyword;
-    answer.words = value;
+    if (value.find(answer->value) == std::string_view::npos) continue;
+    answer->keyword = keyword;
+    answer->words = value;
     const auto line = std::find_if(header.begin(), header.end(), [keyword](const HeaderLine& one) {
       return one.keyword == keyword;
     });
-    if (line != header.end()) answer.line = line->line;
+    if (line != header.end()) answer->line = line->line;
+    break;
+  }
+  return answer;
+}
+
+// The library's answer about a topic, "ILLUMINANT" or "OBSERVER", with the words of the file.
+std::optional<Stated> stated_weighting(void* handle, const char* (*ask)(void*),
+                                       std::string_view topic) {
+  // A file may have several WEIGHTING_FUNCTION values. The first that contains both the topic and
+  // the answer gives the words; the answer alone is not enough, since "2" is also in
+  // "ILLUMINANT, F2". When no value contains both, only the answer is set.
+  constexpr const char* kKeyword = "WEIGHTING_FUNCTION";
+  std::optional<Stated> answer = answer_of(handle, ask);
+  if (!answer) return answer;
+  const int count = num_keyword_values(handle, kKeyword);
+  for (int i = 0; i < count; ++i) {
+    const char* const value = get_ith_value_of_keyword(handle, i, kKeyword);
+    if (value == nullptr) continue;
+    const std::string_view words = value;
+    if (words.find(topic) == std::string_view::npos) continue;
+    if (words.find(answer->value) == std::string_view::npos) continue;
+    answer->keyword = kKeyword;
+    answer->words = words;
     break;
   }
   return answer;
@@ -136,12 +165,12 @@
 
 void gather_conditions(Chart& chart, void* handle, const std::vector<HeaderLine>& header) {
   MeasuringConditions& conditions = chart.conditions;
-  // With no header, as for a handle alone, illuminant and observer come from the library without
-  // keywords and M stays absent. With a header they come only from the file's own lines, not from
-  // the library.
+  // With no header, as for a handle alone, illuminant and observer come from the library, with the
+  // WEIGHTING_FUNCTION value that tells them, and M comes from the library's filter, below. With a
+  // header all three come only from the file's own lines, not from the library.
   if (header.empty()) {
-    conditions.illuminant = stated(handle, header, illuminant, {});
-    conditions.observer = stated(handle, header, observer, {});
+    conditions.illuminant = stated_weighting(handle, illuminant, "ILLUMINANT");
+    conditions.observer = stated_weighting(handle, observer, "OBSERVER");
   } else {
     // The file's own words, not those that the kit added for the library.
     std::vector<HeaderLine> own_lines;
@@ -155,8 +184,11 @@
   conditions.backing =
       stated(handle, header, sample_backing, {"SAMPLE_BACKING", "INSTRUMENTATION"});
   conditions.filter = stated(handle, header, device_filter, {"FILTER", "MEASUREMENT_SOURCE"});
-  // M0 to M3 are conditions, not filters.
-  if (conditions.filter && is_m_condition(conditions.filter->value)) conditions.filter.reset();
+  // M0 to M3 are conditions, not filters. Without a header nothing else tells M.
+  if (conditions.filter && is_m_condition(conditions.filter->value)) {
+    if (header.empty()) conditions.m = std::move(conditions.filter);
+    conditions.filter.reset();
+  }
   conditions.geometry =
       stated(handle, header, device_geometry, {"MEASUREMENT_GEOMETRY", "INSTRUMENTATION"});
   conditions.polarization =
